FetchUpdateText can give the wrong reason when the update server answers with an error page. If a 404 or 503 page is longer than the size limit, the caller is told that the answer is longer than an update notice can be. If the page stalls or breaks off partway, the caller hears about a time-out or a transfer error. In these cases the HTTP status is what explains the failure, so problem should report it once any of the page has arrived. Stopped requests must still leave problem empty, and 200 answers must be judged as they are today.

The outcome is judged in the fixed order that the opening comment gives: stop, over-length, time-out, other libcurl errors, broken headers, and the HTTP status last. Each failing check sets problem and returns, so the status is looked at only when nothing before it has failed. That works for a short error page that arrives whole, but not for one that is long, slow or cut off. The response code is known by then, yet the function returns before it calls curl_easy_getinfo.

Take a 404 with a page of 20000 bytes. kUpdateAnswerLimit is 16 * 1024, which is 16384 bytes, so tooLong is set. At present problem becomes "the update server's answer is longer than an update notice can be.", which suggests an oversized notice when the address is simply wrong. With the status judged earlier, the same answer gives "the update server answered with HTTP status 404." The header promises that problem says why the request failed, and the caller passes its own problem string in to receive that reason, so the distinction matters.

The simplest idea is to move the whole status check up to just after the stop check, but that is wrong for failures that happen before a usable answer. If the host name does not resolve, no response code exists and status is 0, so the user would read about HTTP status 0 instead of the connection error. An interim response, or a proxy's reply to CONNECT, could probably also leave a code behind that is not the update server's final answer. The early check therefore needs evidence that the final answer has really started.

Body bytes are that evidence, because libcurl hands over a body only after the final headers are complete. The Transfer already records enough to tell: either body holds something or tooLong is set. Both have to be asked, because a first chunk that breaks the limit by itself sets tooLong and probably leaves body empty. I put this in a small helper, BodyBegan, so that the reason for testing both has one place to be explained.

Another way would be to let Receive abort as soon as it sees a body with a status other than 200. That would also save the wait for a slow error page. However, it needs the curl handle inside Transfer and another flag to tell this abort from the size cap, and it changes how the transfer runs. The fault is only in which reason is chosen afterwards, so I keep the change in the judging code.

The stop check stays first, so a stopped request still clears problem even if part of an error page has arrived. The early check requires a status other than 200, so an oversized 200 answer falls through to the existing over-length text, and a 200 body that times out or breaks off goes on to the later checks as before. An error answer that has no body, such as a bare 503, is not caught early. It still has to pass the broken-headers check before its status is reported at the end.

Two places now report a status, so the sentence moves into StatusProblem and its wording stays the same. The response code is read once, after the stop check, and the final check uses the same variable. It still starts at 0, so an answer that has no response code keeps failing there. The opening comment has to describe the new order, since it would otherwise be false.

Tests should pin a 404 with a page over 16384 bytes and a 503 whose body ends before its declared length, both expecting the status text. Beside them belong a 200 answer over the limit, which must keep the over-length text, and a refused connection, which must not mention an HTTP status. A stop in the middle of an error page should still leave problem empty.

@@ -2,7 +2,8 @@
  * Performs one GET through libcurl's easy interface, collecting into a Transfer that three
  * callbacks share. Receive caps the body, ReceiveHeader notes the blank line ending the headers,
  * and Progress polls the caller's stop request. The outcome is then judged in a fixed order: stop,
- * over-length, time-out, other libcurl errors, broken headers, then the HTTP status.
+ * a body that came with another HTTP status than 200, over-length, time-out, other libcurl errors,
+ * broken headers, then the HTTP status of an answer without a body.
  */
 #include "update/UpdateRequest.h"
 
@@ -53,6 +54,17 @@
   if (*transfer->stopRequested && (*transfer->stopRequested)()) transfer->stopped = true;
   return transfer->stopped ? 1 : 0;
 }
+
+// True once libcurl has delivered any of the body. The final headers were complete by then, so the
+// response code is the one of the real answer. A first chunk over the limit leaves body empty and
+// only sets tooLong.
+bool BodyBegan(const Transfer& transfer) {
+  return transfer.tooLong || !transfer.body.empty();
+}
+
+std::string StatusProblem(long status) {
+  return "the update server answered with HTTP status " + std::to_string(status) + ".";
+}
 }  // namespace
 
 bool FetchUpdateText(const std::string& url, const std::string& userAgent,
@@ -92,6 +104,16 @@
     problem.clear();
     return false;
   }
+  // status stays 0 when no response code came.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // With an error page the status is the reason to report, even if the page was too long, too slow
+  // or cut off. Without a body the failures below come first: the code may be missing or belong to
+  // an interim answer.
+  if (BodyBegan(transfer) && status != 200) {
+    problem = StatusProblem(status);
+    return false;
+  }
   if (transfer.tooLong) {
     problem = "the update server's answer is longer than an update notice can be.";
     return false;
@@ -113,11 +135,10 @@
     problem = "the update server's answer broke off in its headers.";
     return false;
   }
-  long status = 0;
-  // status starts at 0, so an answer without a response code fails the check below.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Catches the answers without a body; one without a response code still has status 0 and fails
+  // here too.
   if (status != 200) {
-    problem = "the update server answered with HTTP status " + std::to_string(status) + ".";
+    problem = StatusProblem(status);
     return false;
   }
   body = std::move(transfer.body);
